When a lookup goes wrong, the name list benchmark prints one combined hit count for both containers and exits with 1. That number does not tell whether `TNameList` or `std::unordered_map` missed, whether a key was absent or came back with the wrong address, or which key to start with.

Please make a failed run say this for each container at fault, together with how many entries it holds and, for the name list, its table size and whether its invariants hold. The timed loops must not gain extra work, and a successful run should print what it prints today.

The benchmark counts hits from two separate loops in the single variable `found`, then compares that variable with `2u * kKeys`. The comparison is a correct pass or fail test, because neither loop can contribute more than 1,000,000 hits. As a diagnosis it is weak, because the sum discards which container produced the shortfall.

Suppose the name list fails to find CELL7 and everything else works. The present code prints "lookup failed: 1999999 of 2000000 found" and returns 1. If the map is the one that misses CELL7, the output is exactly the same. It is also the same if `names.Find` answers true for CELL7 but hands back the address of CELL70, since a hit requires both the key and the right pointer. These are three different faults with one message, and whoever sees it has to add their own prints before they can start looking.

The first step is therefore one counter per container, `nameFound` and `mapFound`. Each loop still performs a single increment per hit, so the timed work stays the same in kind. The failure test becomes a comparison of each counter with `keys.size()`, which is 1,000,000. Since each counter is at most that number, the sum falls short exactly when at least one counter does, so the set of runs that fail does not change.

The detail about individual keys could be gathered inside the loops, by remembering the first miss and sorting misses into absent and wrong. I decide against that. These loops exist to be timed, and a longer miss path might influence how they are compiled, for data that a healthy run never uses. Instead, a failed container is walked a second time, after both timings have been taken. `Find` is a const member of `TNameList` and nothing modifies the map in between, so the second pass should meet the same misses as the first.

That second pass is the same for both containers except for the lookup itself, so it goes into one helper, `reportMisses`, which takes the lookup as a callable. For the name list the callable forwards to `names.Find`. For the map it wraps `map.find` and copies the stored pointer out. The helper goes through the keys in numerical order and not in the shuffled order, so "first" means the lowest-numbered key, which is the easiest one to reproduce in a small case. Index i in `keys` holds the text CELLi, so the index can be printed directly without converting a `WideString` to narrow characters.

The number of stored entries belongs in the report as well. `Insert` returns false and changes nothing when it believes the key is already present, and the benchmark does not look at that result. Printing `names.GetCount()` next to the hit count separates the two cases: 999999 stored points to an insertion that was refused, while 1000000 stored with 999999 found points to an entry that is in the table but cannot be reached. Checking the result of every `Insert` would give the same information at the cost of extra work in a timed loop.

`TNameList` also offers `CheckInvariants`, which describes the first broken invariant and returns an empty string when the table is sound. It fits this failure well, because a key that cannot be found from its home slot is one of the things it covers. I call it only when the name list is at fault, and print its text or the word "hold", along with the table size. It probably walks the whole table, which is acceptable on a path where no timings are printed.

With the new lines, the first example prints the same "lookup failed: 1999999 of 2000000 found" line, followed by "namelist: 999999 of 1000000 found, 1000000 stored" if the entry is still counted, and "namelist: 1 absent, first CELL7". The wrong-address example prints "namelist: 1 with a wrong address, first CELL7" in place of the absent line. In both cases the line with the table size and the invariants comes last, and nothing is said about the map, because its counter is complete.

If both containers fail, both reports appear, the name list first. If one container has misses of both kinds, it gets one line for each kind, and a kind with no misses prints nothing. I keep the summary line, its place on standard output and the exit code of 1 as they are, so a script that looks for that text still works. The success output does not change either, and the ratio stays the last line.

To check the failure path, it is enough to call `names.Delete` on one key between the insertions and the lookups in a scratch copy. The report should then show 999999 found and 999999 stored, name that key as the first absent one, and leave the map out. Erasing a key from the map should give the mirror image, without the invariants line. An untouched run should still exit with 0 and print no report.

@@ -1,6 +1,8 @@
 // Inserts and looks up 1,000,000 names in a TNameList and, on the same keys
 // in the same order, in a std::unordered_map; prints the time per lookup of
-// both and, last, their ratio.
+// both and, last, their ratio.  When a lookup fails it prints no timing but
+// a report on each container at fault: keys found and stored, keys absent or
+// stored with a wrong address, and the state of the name list's table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,29 @@
 // Elapsed time from a steady clock, so a change to the system clock during a run does not skew it.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Describes a container that missed keys. It looks every key up again, outside the timed loops, in
+// the order CELL0, CELL1, ..., and tells absent keys from keys that answer a wrong address.
+// lookup(key, value) answers whether the key is present and, if so, sets value.
+template <class Lookup>
+void reportMisses(const char* container, std::size_t found, std::size_t stored,
+                  const std::vector<WideString>& keys, Lookup lookup) {
+    std::size_t absent = 0;
+    std::size_t firstAbsent = 0;
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        void* value = nullptr;
+        if (!lookup(keys[i], value)) {
+            if (absent++ == 0) firstAbsent = i;
+        } else if (value != &keys[i]) {
+            if (wrong++ == 0) firstWrong = i;
+        }
+    }
+    std::printf("%s: %zu of %zu found, %zu stored\n", container, found, keys.size(), stored);
+    if (absent > 0) std::printf("%s: %zu absent, first CELL%zu\n", container, absent, firstAbsent);
+    if (wrong > 0) std::printf("%s: %zu with a wrong address, first CELL%zu\n", container, wrong, firstWrong);
 }
 
 }  // namespace
@@ -53,29 +78,48 @@
         map.emplace(keys[static_cast<std::size_t>(i)], &keys[static_cast<std::size_t>(i)]);
     const double mapInsert = secondsSince(start);
 
-    // One counter serves both lookup loops, and a hit counts only when the stored value is the
-    // address of that very key.
-    std::size_t found = 0;
+    // Each lookup loop has its own counter, so a failure can be traced to its container. A hit
+    // counts only when the stored value is the address of that very key.
+    std::size_t nameFound = 0;
+    std::size_t mapFound = 0;
     start = Clock::now();
     for (const int i : order) {
         void* value = nullptr;
         if (names.Find(keys[static_cast<std::size_t>(i)], value) &&
             value == &keys[static_cast<std::size_t>(i)])
-            ++found;
+            ++nameFound;
     }
     const double nameLookup = secondsSince(start);
 
     start = Clock::now();
     for (const int i : order) {
         const auto it = map.find(keys[static_cast<std::size_t>(i)]);
-        if (it != map.end() && it->second == &keys[static_cast<std::size_t>(i)]) ++found;
+        if (it != map.end() && it->second == &keys[static_cast<std::size_t>(i)]) ++mapFound;
     }
     const double mapLookup = secondsSince(start);
 
-    // Both containers must find every key, 2 × 1,000,000 = 2,000,000 hits; otherwise no timing is
-    // printed and the exit code is 1.
-    if (found != 2u * kKeys) {
-        std::printf("lookup failed: %zu of %d found\n", found, 2 * kKeys);
+    // Both containers must find every key, 1,000,000 hits each; otherwise each container at fault
+    // is reported, no timing is printed and the exit code is 1.
+    const bool nameFailed = nameFound != keys.size();
+    const bool mapFailed = mapFound != keys.size();
+    if (nameFailed || mapFailed) {
+        std::printf("lookup failed: %zu of %d found\n", nameFound + mapFound, 2 * kKeys);
+        if (nameFailed) {
+            reportMisses("namelist", nameFound, static_cast<std::size_t>(names.GetCount()), keys,
+                         [&names](const WideString& key, void*& value) { return names.Find(key, value); });
+            const std::string broken = names.CheckInvariants();
+            std::printf("namelist: table size %d, invariants: %s\n", names.GetTableSize(),
+                        broken.empty() ? "hold" : broken.c_str());
+        }
+        if (mapFailed) {
+            reportMisses("unordered_map", mapFound, map.size(), keys,
+                         [&map](const WideString& key, void*& value) {
+                             const auto it = map.find(key);
+                             if (it == map.end()) return false;
+                             value = it->second;
+                             return true;
+                         });
+        }
         return 1;
     }
     std::printf("keys: %d, table size: %d\n", names.GetCount(), names.GetTableSize());
